The car can be driven, steered and reversed, but the player has no brake: at speed, the only way to slow it is to throttle the other way. Add a handbrake on the Jump button (Space) that holds the third and fourth wheels and cuts their drive while it is held. When it is released, those two wheels carry no brake torque and drive again. Steering and the front pair's drive stay as they are.

onPhysicsStep reads two axes and writes two things: steerAngle on the first two wheel colliders and motorTorque on the first four. It never writes brakeTorque, although WheelCollider has that member and documents it as acting always against the rolling. To slow down, the player can push Vertical the other way, but that is reverse drive: it slows the car and then sends it backwards if it is held too long. Letting go of the throttle leaves only the rolling resistance and whatever engineDrag the wheel has.

I considered turning opposite throttle into a brake while the car still moves. That would change what Vertical at -1 does today, and it would need the direction of travel, which currentSpeed() does not give because it is built from a vector length. A separate button leaves the meaning of both axes alone. Input already maps "Jump" to Space, and its state is latched for the frame, so every physics step within one frame sees the same answer. I brake only the wheels at indices 2 and 3, because the first two steer and a locked tyre steers poorly.

The brake strength has to come from something the car already has, since there is no field for it. I scale it from maxTorque by a factor of 3, so a car tuned with a stronger engine also gets a stronger handbrake. A scene could use a negative maxTorque to flip the drive direction, so I take the absolute value, which keeps the brake torque positive. While the brake is held, the motor torque on the braked pair becomes 0, so the engine does not push against its own brake. The front pair keeps its drive, which lets the player swing the back of the car round under throttle.

Take Vertical at 1 with maxTorque at its default of 500. Today all four wheels get a motorTorque of 500 whether or not Space is held, and brakeTorque is left untouched. With the handbrake held, wheels 0 and 1 still get 500, while wheels 2 and 3 get a motorTorque of 0 and a brakeTorque of 1500. With Vertical at -1 and Space up, all four get -500 as they do now, and wheels 2 and 3 get a brakeTorque of 0.

That 0 has to be written on every step without the button, otherwise the brake would stay on after release. The cost is that a brakeTorque set elsewhere on those two wheels is overwritten. A permanently braked driven wheel is probably not something a scene relies on, but the scene data should be checked for it. A test should pin down the held values, the return to full drive and zero brake after release, unchanged steering while the brake is held, and a positive brake torque for a negative maxTorque. Lists shorter than four and empty entries must still be skipped. The comment at the top of the file describes the controls and the physics step, so it has to mention the handbrake too.

@@ -1,6 +1,7 @@
 /*
- * Drives a car from the Horizontal and Vertical axes and voices its engine. Physics steps set
- * steering and torque on the wheel colliders; frames copy the collider poses to the wheel models
+ * Drives a car from the Horizontal and Vertical axes, with a handbrake on the Jump button, and
+ * voices its engine. Physics steps set steering, motor torque and brake torque on the wheel
+ * colliders; frames copy the collider poses to the wheel models
  * and then advance the gear model. Speed as a share of maxSpeed decides both the pitch and the
  * gear, and the gear chosen in one frame shapes the pitch of the next.
  */
@@ -45,15 +46,33 @@
     CalculateEngineSound();
 }
 
+namespace {
+
+// The handbrake's torque on each wheel it holds, as a multiple of maxTorque.
+constexpr float kHandbrakeScale = 3;
+// The handbrake holds the driven wheels from this index on, behind the steering pair.
+constexpr std::size_t kFirstHandbrakeWheel = 2;
+
+}  // namespace
+
 void CarScriptCgcsHummer::onPhysicsStep() {
     const float h = Input::axis("Horizontal");
     const float v = Input::axis("Vertical");
-    // List order matters: the first two colliders steer and the first four drive, and entry i of
-    // wheelMesh must be the model for collider i.
+    const bool handbrake = Input::buttonHeld("Jump");
+    // maxTorque may be negative to flip the drive; a brake torque is always positive.
+    const float brake = std::fabs(maxTorque) * kHandbrakeScale;
+    // List order matters: the first two colliders steer, the first four drive and the third and
+    // fourth take the handbrake, and entry i of wheelMesh must be the model for collider i.
     for (std::size_t i = 0; i < 2 && i < wheelCollider.size(); ++i)
         if (wheelCollider[i]) wheelCollider[i]->steerAngle = h * maxSteerAngle;
-    for (std::size_t i = 0; i < 4 && i < wheelCollider.size(); ++i)
-        if (wheelCollider[i]) wheelCollider[i]->motorTorque = v * maxTorque;
+    for (std::size_t i = 0; i < 4 && i < wheelCollider.size(); ++i) {
+        if (!wheelCollider[i]) continue;
+        const bool braked = handbrake && i >= kFirstHandbrakeWheel;
+        // A held wheel gets no drive, so the engine does not work against the brake.
+        wheelCollider[i]->motorTorque = braked ? 0 : v * maxTorque;
+        // Written on every step, so that letting go of the button frees the wheel.
+        if (i >= kFirstHandbrakeWheel) wheelCollider[i]->brakeTorque = braked ? brake : 0;
+    }
 }
 
 void CarScriptCgcsHummer::UpdateMeshPosition() {
